The delete-name tests check only one answer to the question. They click No for Bob and confirm that the list and the players file are unchanged, but no test clicks Yes. If Yes stopped deleting, or deleted the wrong player, these tests would still pass.

Please cover Yes as well, asked from the play-as box with Ann and Bob stored. Deleting Bob must leave Ann, and deleting Ann must leave Bob, both in the displayed list and in the stored file, with the play-as box in front again afterwards. Keep every check for No.

The present test goes through the real path. It shows the play-as box, sets the list to row 2, clicks the delete button, checks that the question reads "Delete Bob?", and then clicks item 2, which is No. After that it expects the list to be "Add", "Ann", "Bob", the file to hold Ann and Bob, no recorded script calls, and the play-as box to be the cast's dialog. All of this describes an answer that changes nothing.

That leaves a real gap, because an outcome where nothing happens is also what a broken connection produces. If the click on the question never reached the play-as box, every expectation about the list and the file would still hold. The delete-name box itself decides nothing: it closes on either button, and its listener, the play-as box, deletes on Yes. Only a test that clicks Yes can show that the answer arrives and has an effect.

The Yes case needs the same setup as No and nearly the same checks. Copying the whole body into a second test would duplicate the layout text and the handover of the layout to the script, and the copies could drift apart. I prefer to turn the existing body into a fixture method, `AskAndAnswer`, which takes the row, the expected question, the item id of the answer and the players expected to remain. I declare it in the class and define it where the body already stands, so the setup does not move.

I also considered a value-parameterized test and decided against it. The stock fixture builds its vendor folder name from the suite and test names, and googletest puts a slash into the names of parameterized tests. That slash could turn into an extra path level, which is a needless risk for three cases. A loop inside one test is no better, because each pass would put another play-as box and layout into the script's slots while the earlier ones are still there. Hence the method is meant to be called once per test, and its comment says so.

Concretely, with row 2 and answer 2 the behaviour is as today: the question is "Delete Bob?", the list stays "Add", "Ann", "Bob", and the file keeps both names. With row 2 and answer 1, which no test tries now, the question is the same, but the list must become "Add", "Ann" and the file must hold only Ann. With row 1 and answer 1 the question must read "Delete Ann?", and Bob must be the one who remains.

I want both Yes cases because of the extra line at the top of the list. Row 0 is the "Add" entry, so a list row is one higher than the player's position in the file. Deleting only Bob would not catch code that always removes the last player. Deleting Ann as well does catch it, and it also shows that the name in the question and the name removed belong together. Both cases leave one player, so I stay clear of the empty players file, where the play-as box can open name entry by itself.

The expected list is built from the expected players with "Add" in front, so a test states the remaining names once and they are compared in both places. The file is still read through a second `ConfigFilePlayers` object, which matters more for Yes than for No: a deletion that reached only the displayed list would otherwise pass.

One check cannot be shared. `script->calls` must stay empty after No, but a deletion probably notifies the script through its `DeletedPlayer` hook, so that expectation moves into the No test, just as strict as before. I leave the calls made after Yes unasserted, since which hooks run there is the play-as box's concern rather than this question's. The check that the play-as box is the cast's dialog applies to both answers and stays in the method. The summary at the top of the file also has to mention Yes.

@@ -1,5 +1,6 @@
 // The delete-name box: the question with the default and the layout's
-// texts, the name as stored, No leaving the players file alone, and the
+// texts, the name as stored, No leaving the players file alone, Yes
+// deleting the named player and keeping the other, and the
 // shared controls' items through boxes deleted in either order; and its
 // picture.
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
   DeleteNameDialog* Make(ConfigFileDeleteNameDialog* layout, const std::wstring& name) {
     return new DeleteNameDialog(layout, cast.get(), 3, nullptr, name, nullptr);
   }
+  // Opens the play-as box on Ann and Bob, asks to delete the player on the list's row, checks the
+  // question's text and clicks the answer (item 1 is Yes, item 2 is No). The players in `left` must
+  // then be the ones in the box's list and in the players file. Call it once per test: the boxes
+  // and layouts stay in the script's slots.
+  void AskAndAnswer(int row, const std::wstring& text, int answer, const std::vector<std::wstring>& left);
 };
 
 TEST_F(DeleteNameTest, TheQuestionNamesThePlayerAsStored) {
@@ -87,7 +93,8 @@
   }
 }
 
-TEST_F(DeleteNameTest, NoLeavesThePlayersFileAlone) {
+void DeleteNameTest::AskAndAnswer(int row, const std::wstring& text, int answer,
+                                  const std::vector<std::wstring>& left) {
   WriteFile("cfg/dplayas.cfg", DialogSection(380, 300) +
                                    "[okbutton]\nimg=img/button.bmp\npos=30,236\n[cancelbutton]\nimg=img/button.bmp\n"
                                    "pos=110,236\n[deletebutton]\nimg=img/button.bmp\npos=190,236\n[playerlist]\n"
@@ -104,21 +111,36 @@
   box->Init(layout, L"dialog");
   box->Show(0, 0, -1, -1, false, 200);
   Settle();
-  // Row 0 is the "Add" entry, so row 2 is Bob.
-  box->GetList()->SetListBoxIndex(2);
+  // Row 0 is the "Add" entry, so row 1 is Ann and row 2 is Bob.
+  box->GetList()->SetListBoxIndex(row);
   Click(box, box->GetDeleteButton());
   auto* question = dynamic_cast<DeleteNameDialog*>(script->GetDeleteNameDialog());
   ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->GetQuestionItem()->GetText(), L"Delete Bob?");
+  EXPECT_EQ(question->GetQuestionItem()->GetText(), text);
   Settle();
-  Click(question, question->GetItemByID(2));
+  Click(question, question->GetItemByID(answer));
   Settle();
-  EXPECT_EQ(box->GetNameList(), (std::vector<std::wstring>{L"Add", L"Ann", L"Bob"}));
+  std::vector<std::wstring> lines = {L"Add"};
+  lines.insert(lines.end(), left.begin(), left.end());
+  EXPECT_EQ(box->GetNameList(), lines);
   // A second object is built from the file, so this checks what is stored and not just the list on
   // display.
-  EXPECT_EQ(ConfigFilePlayers(L"players.cfg").GetSortedPlayers(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+  EXPECT_EQ(ConfigFilePlayers(L"players.cfg").GetSortedPlayers(), left);
+  EXPECT_EQ(cast->GetDialog(), box);
+}
+
+TEST_F(DeleteNameTest, NoLeavesThePlayersFileAlone) {
+  AskAndAnswer(2, L"Delete Bob?", 2, {L"Ann", L"Bob"});
   EXPECT_TRUE(script->calls.empty());
-  EXPECT_EQ(cast->GetDialog(), box);
+}
+
+TEST_F(DeleteNameTest, YesDeletesTheNamedPlayer) {
+  AskAndAnswer(2, L"Delete Bob?", 1, {L"Ann"});
+}
+
+// The "Add" entry shifts the rows, so the first player is checked as well as the last.
+TEST_F(DeleteNameTest, YesOnTheFirstPlayerKeepsTheSecond) {
+  AskAndAnswer(1, L"Delete Ann?", 1, {L"Bob"});
 }
 
 // The layout's controls are shared: each keeps the item of the newest box
